The tests for what remains of an item check the quantity look-up, the amount look-up and the CRemainingQuantities table unevenly. Partial assignments at the top level, over-commitment and inherited lack of sub-items are checked for the look-ups but not for the table, and amounts often go unchecked. A fault in one path could pass unnoticed while the others stay right. In the hand-worked arrangements, all three should be held to the same figures. Please also cover a child standing ahead of its parent, uncounted sub-items without a value, quantities changed after the table is made, and a larger layer. No existing check may be lost.

There are three ways to ask what is left of an item: GetRemainingQuantity, GetRemainingAmount and CRemainingQuantities::Of. The Remaining tests describe good arrangements of rows, but each test asks only some of the three. TopLevelSkipsPartialAssignments checks both look-ups and never makes a table. The test for a parent's direct children checks the amount once, for the parent's -250, and otherwise checks only quantities. The two table tests compare quantities only.

This matters because the table is a second implementation of the same rule. Its header promises the values of GetRemainingQuantity from one pass over the sub-items, so it must decide on its own which sub-items count. If it mishandled a row whose parent lacks sub-items while its children still have them, the look-up checks would pass and the table would be wrong.

I want one place that knows how to check a case. RemainingCase already pairs an item and a parent with a figure, so I give it a quantity and an amount. A fixture method, ExpectRemaining, takes a list of such cases, makes one table from the contract as it stands, and compares both look-ups and the table with each case. Repeating three assertions at every site would also work, but leaving out the third one at some sites is exactly how the present unevenness looks.

The comparison stays exact. The table test depends on that: 0.3 - 0.1 - 0.2 leaves about -2.8e-17, while 0.3 - (0.1 + 0.2) would give about -5.6e-17, and a tolerance would hide the difference. The comment explaining this moves into ExpectRemaining, since that is where the comparison now happens. Because many cases share one assertion line, a trace names the item and the parent row, so a failure can still be located.

The direct-children test shows the gain best. The parent holds 50 and 2,500, and its counting children hold 10 with 500 and 45 with 2,250. The present lines expect -5 and -250 from the look-ups. The new case expects the same two figures and also -5 from the table. The child holds 10 and 500, its own child takes 5 and 250, and today only the resulting quantity of 5 is checked. The new case adds the amount of 250 and the table's 5.

The same test then clears kSubUsesSubItems on the parent. The present lines expect 50 below the parent and 100 at the top level. I keep both, add the amounts 2,500 and 5,000, and add the child as a parent in its own right. The child's own child inherits the lack of sub-items through two levels, so nothing comes off and 10 with 500 remains. That is the kind of ancestor check where a single-pass table could plausibly go wrong.

In TheTableGivesTheLookUpsValues the assigned amounts are all zero, so an amount check there would prove little. I give the sub-items real amounts: 15 for the parent, 5 and 10 for the counting children, and 350 for the partial one. Below the parent 15 - 5 - 10 is 0, and at the top level 5,000 - 15 is 4,985. The case with no item stays separate and covers the quantity look-up and the table, as it does now, because the trace reads the item's line number.

The interleaved test checks its hand-worked figures against the table only and then compares the table with the look-up for each row as a parent. The top level is therefore never compared with the look-up there. Using ExpectRemaining closes that. No amounts are assigned in that test, so the expected amounts are 0 everywhere except 5,000 for 0010 at the top level. The numbering there also relies on a single digit completing eight characters, so I replace it with a small function that pads any number, which a larger layer needs anyway.

Row order relative to the parent deserves its own test. A child whose parent number is not in the layer yet is a top-level row, so its 10 comes off the item's 100 and 90 remain. Once the parent is added with 50, the fixture's ResolveParents call links the child, the top level drops to 50, and 40 remain below the parent. The child stands first in the layer there, which the present arrangements do not try.

For missing values, the header says that kSpreads applies when the starting value or a subtracted value has none. The present test covers operands that do count. I add the opposite side: a partial sub-item, a row that does not use sub-items, and a grandchild, all holding NoValue. Below the parent 50 - 10 must still give 40, and the amount 2,000. One level down the grandchild is subtracted, so there the result must have no value. This keeps the test from passing merely because kSpreads is ignored.

The default rule deserves a little more as well. The existing check that 100 less a NoValue quantity and 20 is close to 80 is repeated for the table, which has no rule argument. When the item's extension itself is NoValue, the counted amount should be close to 0 - 1,500 - 1,000, which is -2,500. These two keep a tolerance, since an operand there is a tiny number and not a clean figure.

The table's header also says that quantities are read at each look-up, while rows, parents and flags have to stay as they were. A test can pin the first half: it makes a table once, then changes the child's quantity from 10 to 25, the parent's from 50 to 60 and the item's from 100 to 90, checking Of after each step. I deliberately do not test a table after rows or flags change, because the header promises nothing for that.

Hand-written layers stay small, so I add a larger one: six parents, seven rounds of children that take turns between them, and three items. Some children lack an item, some sub-items are partial and some rows do not use sub-items. I considered repeating the walk inside the test as a reference, but that would copy the logic being tested. Instead, the expected figures are run down while each counting sub-item is assigned. All values are whole numbers, so this test is about keeping parents and items apart, and the decimal cases remain responsible for the order of subtraction.

Finally, RemoveSubItemFromDescendants is meant to give quantities back, and its test does not look at what remains. Before the removal the top row's 1 is fully passed on to the child, so 0 is left below it. Afterwards 1 is left, the child has nothing to pass on, and the top level stays at 98 because only top-level rows come off there. I do not assert the amount for a missing item, since the current tests settle only the quantity in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks a contract as a whole: finding items, managing plates and text lists, working out what
- * remains of an item below a parent row, and copying. The Remaining tests assign item 0010 to rows
- * of one layer and compare GetRemainingQuantity and GetRemainingAmount with figures worked out by
- * hand, then hold the CRemainingQuantities table to the same results. A row's parent is only a
- * number in a cell until ResolveParents links it, so the fixture does that after each row it adds.
+ * remains of an item below a parent row, and copying. The Remaining tests assign items to rows of
+ * one layer and hold GetRemainingQuantity, GetRemainingAmount and the CRemainingQuantities table to
+ * the same expected figures. A row's parent is only a number in a cell until ResolveParents links
+ * it, so the fixture does that after each row it adds.
  */
 #include "contract/records/contract.h"
 #include "contract/records/remaining_quantities.h"
@@ -25,6 +25,12 @@
   item->pszLineNumber = strdup(lineNumber);
   if (section) SetFlag(&item->m_wFlags, kItemSection, 1);
   return item;
+}
+
+// The number as a row carries it in cell 0: eight digits with leading zeros.
+std::string RowNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
 }
 
 TEST(Contract, NewContractIsEmpty) {
@@ -122,11 +128,12 @@
 // Item 0010 with quantity 100 and extension 5,000 assigned below a prime layer.
 class Remaining : public ::testing::Test {
  protected:
-  // What remains of the item's quantity below the parent (null: the top level).
+  // What remains of the item's quantity and amount below the parent (null: the top level).
   struct RemainingCase {
     const CItem* item;
     const CSubcontract* parent;
-    double remaining;
+    double quantity;
+    double amount;
   };
 
   void SetUp() override {
@@ -137,10 +144,10 @@
     // Four columns are the least that reach cell 3, which holds the parent's number.
     AddColumns(*contract.m_pWinMeta, 4);
   }
-  CSubItem* Assign(CSubcontract* row, double quantity, double amount) {
-    // AddSubItem replaces one already held, so a second call for the same row starts with clear
-    // flags.
-    CSubItem* subItem = row->AddSubItem("0010");
+  CSubItem* Assign(CSubcontract* row, double quantity, double amount, const char* lineNumber = "0010") {
+    // AddSubItem replaces one already held, so a second call for the same row and line number
+    // starts with clear flags.
+    CSubItem* subItem = row->AddSubItem(lineNumber);
     subItem->m_fQuan = quantity;
     subItem->m_fExt = amount;
     return subItem;
@@ -150,6 +157,19 @@
     // Run after every row, so that a test can rely on the parent link at once.
     contract.m_pWinMeta->ResolveParents();
     return row;
+  }
+  // Holds both look-ups, and one table made from the contract as it now stands, to the figures of
+  // each case. Compared exactly, without a tolerance, so that a different order of subtraction
+  // shows even in the last bits.
+  void ExpectRemaining(const std::vector<RemainingCase>& cases) const {
+    const CRemainingQuantities table(contract);
+    for (const RemainingCase& c : cases) {
+      SCOPED_TRACE(std::string("item ") + c.item->pszLineNumber + " below " +
+                   (c.parent != nullptr ? c.parent->GetNumber() : "the top level"));
+      EXPECT_EQ(contract.GetRemainingQuantity(c.item, c.parent), c.quantity);
+      EXPECT_EQ(contract.GetRemainingAmount(c.item, c.parent), c.amount);
+      EXPECT_EQ(table.Of(c.item, c.parent), c.quantity);
+    }
   }
   CContract contract;
   CItem* item = nullptr;
@@ -161,8 +181,7 @@
   SetFlag(&partial->m_wFlags, kSubItemPartial, 1);
   // 100 - 30 = 70, and for the amount 5,000 - 1,500 = 3,500; the partial 20 and 1,000 are not
   // taken off.
-  EXPECT_EQ(contract.GetRemainingQuantity(item, nullptr), 70);
-  EXPECT_EQ(contract.GetRemainingAmount(item, nullptr), 3500);
+  ExpectRemaining({{item, nullptr, 70, 3500}});
   // Without an item there is nothing to share out, so the answer is 0.
   EXPECT_EQ(contract.GetRemainingQuantity(nullptr, nullptr), 0);
 }
@@ -180,18 +199,45 @@
   Assign(Row("00000005", "00000001"), 45, 2250);
   // The parent's 50 less 10 and 45 from the two children that count gives -5. The itemless row's
   // 15 and the grandchild's 5 stay out, and the result is not cut off at 0.
-  EXPECT_EQ(contract.GetRemainingQuantity(item, parent), -5);  // over-committed
-  EXPECT_EQ(contract.GetRemainingAmount(item, parent), -250);
-  // One level down the child's own 10 is the starting figure, and the grandchild's 5 comes off it.
-  EXPECT_EQ(contract.GetRemainingQuantity(item, child), 5);
-  // Only the first row is top-level, so just its 50 comes off the item's 100.
-  EXPECT_EQ(contract.GetRemainingQuantity(item, nullptr), 50);
+  ExpectRemaining({
+      {item, parent, -5, -250},  // over-committed
+      // One level down the child's own 10 is the starting figure, and the grandchild's 5 comes off
+      // it.
+      {item, child, 5, 250},
+      // These two have no children, so all they hold is left.
+      {item, grandchild, 5, 250},
+      {item, itemless, 15, 750},
+      // Only the first row is top-level, so just its 50 comes off the item's 100.
+      {item, nullptr, 50, 2500},
+  });
 
   SetFlag(&parent->m_wFlags, kSubUsesSubItems, 0);  // the children inherit the lack of sub-items
-  EXPECT_EQ(contract.GetRemainingQuantity(item, parent), 50);
-  // The parent now falls out of the top level as well, which leaves the whole 100.
-  EXPECT_EQ(contract.GetRemainingQuantity(item, nullptr), 100);
-  EXPECT_EQ(contract.GetRemainingQuantity(item, Row("00000006")), 0);  // holds no sub-item to pass on
+  CSubcontract* empty = Row("00000006");
+  ExpectRemaining({
+      {item, parent, 50, 2500},
+      // The grandchild inherits it too, through the child, so nothing comes off the child's 10.
+      {item, child, 10, 500},
+      // The parent now falls out of the top level as well, which leaves the whole 100.
+      {item, nullptr, 100, 5000},
+      {item, empty, 0, 0},  // holds no sub-item to pass on
+  });
+}
+
+TEST_F(Remaining, AChildAheadOfItsParentIsTopLevelUntilTheParentIsThere) {
+  CSubcontract* child = Row("00000001", "00000002");
+  Assign(child, 10, 500);
+  // No row has the number 2 yet, so the child's 10 comes off the item's own 100.
+  ExpectRemaining({{item, nullptr, 90, 4500}, {item, child, 10, 500}});
+
+  CSubcontract* parent = Row("00000002");
+  Assign(parent, 50, 2500);
+  // Now the child is linked. Its 10 comes off the parent's 50 and no longer off the top level,
+  // although the child still stands first in the layer.
+  ExpectRemaining({
+      {item, nullptr, 50, 2500},
+      {item, parent, 40, 2000},
+      {item, child, 10, 500},
+  });
 }
 
 TEST_F(Remaining, AnOperandWithoutValueSpreadsOnlyWhenAsked) {
@@ -204,11 +250,14 @@
   // Only the quantity was marked, so the amounts still add up: 5,000 - 1,500 - 1,000 = 2,500.
   EXPECT_EQ(contract.GetRemainingAmount(item, nullptr, NoValueOperands::kSpreads), 2500);
   EXPECT_NEAR(contract.GetRemainingQuantity(item, nullptr), 80, 1e-9);  // counted as the tiny number it is
+  EXPECT_NEAR(CRemainingQuantities(contract).Of(item, nullptr), 80, 1e-9);  // the table always counts it
 
   // The starting figure can lack a value too: here it is the item's extension at the top level,
   // and below it is the parent's own sub-item.
   item->fExtension = NoValue();
   EXPECT_FALSE(HasValue(contract.GetRemainingAmount(item, nullptr, NoValueOperands::kSpreads)));
+  // Counted, it is next to 0, which leaves -1,500 - 1,000.
+  EXPECT_NEAR(contract.GetRemainingAmount(item, nullptr), -2500, 1e-9);
   CSubcontract* parent = Row("00000003");
   Assign(parent, 10, NoValue());
   EXPECT_FALSE(HasValue(contract.GetRemainingAmount(item, parent, NoValueOperands::kSpreads)));
@@ -218,37 +267,31 @@
 // The table made once gives what each look-up gives, subtracting in row order as the walk does.
 TEST_F(Remaining, TheTableGivesTheLookUpsValues) {
   CSubcontract* parent = Row("00000001");
-  Assign(parent, 0.3, 0);
-  Assign(Row("00000002", "00000001"), 0.1, 0);
-  CSubItem* partial = Assign(Row("00000003", "00000001"), 7, 0);
+  Assign(parent, 0.3, 15);
+  Assign(Row("00000002", "00000001"), 0.1, 5);
+  CSubItem* partial = Assign(Row("00000003", "00000001"), 7, 350);
   // The partial 7 must come off neither the table's figure nor the look-up's.
   SetFlag(&partial->m_wFlags, kSubItemPartial, 1);
-  Assign(Row("00000004", "00000001"), 0.2, 0);
+  Assign(Row("00000004", "00000001"), 0.2, 10);
   CSubcontract* itemless = Row("00000005");
-  Assign(itemless, 40, 0);
+  Assign(itemless, 40, 2000);
   SetFlag(&itemless->m_wFlags, kSubUsesSubItems, 0);
   CItem* other = AddItem(contract, "0020");
   other->fQuantity = 8;
-  // Made only after all rows, flags and items are in place, so that table and look-ups work from
-  // the same state.
-  const CRemainingQuantities table(contract);
+  other->fExtension = 400;
   // At the top level only the parent's 0.3 comes off: the itemless 40 does not count, and rows 2
   // to 4 hang below the parent. The parent holds no 0020, so nothing of that item remains there
   // although the contract has 8.
-  const RemainingCase cases[] = {
-      {item, parent, 0.3 - 0.1 - 0.2},  // -2.8e-17, where 0.3 - (0.1 + 0.2) would give -5.6e-17
-      {item, nullptr, 100 - 0.3},
-      {item, itemless, 40},  // its own sub-item, with no children to take from it
-      {other, nullptr, 8},
-      {other, parent, 0},
-      {nullptr, nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    // Compared exactly, without a tolerance, so that a different order of subtraction shows even
-    // in the last bits.
-    EXPECT_EQ(table.Of(c.item, c.parent), c.remaining);
-    EXPECT_EQ(contract.GetRemainingQuantity(c.item, c.parent), c.remaining);
-  }
+  ExpectRemaining({
+      {item, parent, 0.3 - 0.1 - 0.2, 0},  // -2.8e-17, where 0.3 - (0.1 + 0.2) would give -5.6e-17
+      {item, nullptr, 100 - 0.3, 4985},
+      {item, itemless, 40, 2000},  // its own sub-item, with no children to take from it
+      {other, nullptr, 8, 400},
+      {other, parent, 0, 0},
+  });
+  // Without an item both answer 0.
+  EXPECT_EQ(CRemainingQuantities(contract).Of(nullptr, nullptr), 0);
+  EXPECT_EQ(contract.GetRemainingQuantity(nullptr, nullptr), 0);
 }
 
 // Rows of two parents and of the top level take turns, and each holds two items: the table must
@@ -272,10 +315,9 @@
       {"00000001", 0.1, 0.7}, {"", 0.7, 0.1}, {"00000002", 1.1, 0.1}, {"00000001", 0.7, 0.1},
       {"00000002", 0.1, 0.2}, {"", 0.2, 0.7}, {"00000001", 0.2, 1.1},
   };
-  // Numbers run from 3 to 9, so the single digit always completes an eight-character number.
-  int number = 3;
+  int number = 3;  // the parents hold 1 and 2
   for (const auto& child : children) {
-    CSubcontract* row = Row(("0000000" + std::to_string(number++)).c_str(), child.parent);
+    CSubcontract* row = Row(RowNumber(number++).c_str(), child.parent);
     Assign(row, child.first_item, 0);
     row->AddSubItem("0020")->m_fQuan = child.second_item;
   }
@@ -283,17 +325,15 @@
   // The terms follow row order. Below the first parent stand rows 3, 6 and 9, giving 0.1, 0.7 and
   // 0.2 for 0010. At the top level the parents' own 3 and 40 come first, because rows 1 and 2
   // precede rows 4 and 8.
-  const RemainingCase cases[] = {
-      {item, first_parent, 3 - 0.1 - 0.7 - 0.2},  // 2, and less in any other order
-      {second, first_parent, 3 - 0.7 - 0.1 - 1.1},
-      {item, second_parent, 40 - 1.1 - 0.1},
-      {second, second_parent, 1 - 0.1 - 0.2},
-      {item, nullptr, 100 - 3 - 40 - 0.7 - 0.2},
-      {second, nullptr, 8 - 3 - 1 - 0.1 - 0.7},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.Of(c.item, c.parent), c.remaining) << c.item->pszLineNumber;
-  }
+  // No amounts are assigned here, so the item's own 5,000 is the only one left.
+  ExpectRemaining({
+      {item, first_parent, 3 - 0.1 - 0.7 - 0.2, 0},  // 2, and less in any other order
+      {second, first_parent, 3 - 0.7 - 0.1 - 1.1, 0},
+      {item, second_parent, 40 - 1.1 - 0.1, 0},
+      {second, second_parent, 1 - 0.1 - 0.2, 0},
+      {item, nullptr, 100 - 3 - 40 - 0.7 - 0.2, 5000},
+      {second, nullptr, 8 - 3 - 1 - 0.1 - 0.7, 0},
+  });
   // Each row is also tried as a parent; those without children should have their full quantity
   // left.
   for (const auto& row : contract.m_pWinMeta->m_Rows) {
@@ -301,6 +341,98 @@
       EXPECT_EQ(table.Of(each, row.get()), contract.GetRemainingQuantity(each, row.get()));
     }
   }
+}
+
+// Only a value that is subtracted can leave the result without one.
+TEST_F(Remaining, ASubItemThatDoesNotCountSpreadsNothing) {
+  CSubcontract* parent = Row("00000001");
+  Assign(parent, 50, 2500);
+  CSubcontract* child = Row("00000002", "00000001");
+  Assign(child, 10, 500);
+  CSubItem* partial = Assign(Row("00000003", "00000001"), NoValue(), NoValue());
+  SetFlag(&partial->m_wFlags, kSubItemPartial, 1);
+  CSubcontract* itemless = Row("00000004", "00000001");
+  Assign(itemless, NoValue(), NoValue());
+  SetFlag(&itemless->m_wFlags, kSubUsesSubItems, 0);
+  Assign(Row("00000005", "00000002"), NoValue(), NoValue());  // a grandchild of the parent
+  // Just the child's 10 and 500 come off, so the three rows without values do not matter.
+  EXPECT_EQ(contract.GetRemainingQuantity(item, parent, NoValueOperands::kSpreads), 40);
+  EXPECT_EQ(contract.GetRemainingAmount(item, parent, NoValueOperands::kSpreads), 2000);
+  EXPECT_EQ(contract.GetRemainingQuantity(item, nullptr, NoValueOperands::kSpreads), 50);
+  EXPECT_EQ(contract.GetRemainingAmount(item, nullptr, NoValueOperands::kSpreads), 2500);
+  // Below the child the last row does count, and there its missing values spread.
+  EXPECT_FALSE(HasValue(contract.GetRemainingQuantity(item, child, NoValueOperands::kSpreads)));
+  EXPECT_FALSE(HasValue(contract.GetRemainingAmount(item, child, NoValueOperands::kSpreads)));
+}
+
+// Which sub-items count is settled when the table is made, but quantities are read at each look-up.
+TEST_F(Remaining, TheTableFollowsQuantitiesChangedAfterItWasMade) {
+  CSubcontract* parent = Row("00000001");
+  CSubItem* held = Assign(parent, 50, 2500);
+  CSubItem* passedOn = Assign(Row("00000002", "00000001"), 10, 500);
+  const CRemainingQuantities table(contract);
+  EXPECT_EQ(table.Of(item, parent), 40);
+  EXPECT_EQ(table.Of(item, nullptr), 50);
+  passedOn->m_fQuan = 25;
+  EXPECT_EQ(table.Of(item, parent), 25);
+  // The parent's own figure is the start below it and is what comes off at the top level.
+  held->m_fQuan = 60;
+  EXPECT_EQ(table.Of(item, parent), 35);
+  EXPECT_EQ(table.Of(item, nullptr), 40);
+  item->fQuantity = 90;
+  EXPECT_EQ(table.Of(item, nullptr), 30);
+}
+
+// More rows than are worth writing out: six parents take turns over seven rounds of children, with
+// three items. The expected figures are run down while the rows are added. All are whole numbers,
+// so this is about keeping parents and items apart, not about the order of subtraction.
+TEST_F(Remaining, ManyRowsKeepEachParentsAndItemsFigures) {
+  const std::vector<CItem*> items = {item, AddItem(contract, "0020"), AddItem(contract, "0030")};
+  std::vector<RemainingCase> expected;
+  for (CItem* each : items) {
+    each->fQuantity = 10000;
+    each->fExtension = 500000;
+    expected.push_back({each, nullptr, 10000, 500000});
+  }
+  const auto take = [&expected](const CItem* from, const CSubcontract* parent, double quantity) {
+    for (RemainingCase& c : expected) {
+      if (c.item != from || c.parent != parent) continue;
+      c.quantity -= quantity;
+      c.amount -= 50 * quantity;
+    }
+  };
+
+  int number = 1;
+  double held = 500;
+  std::vector<CSubcontract*> parents;
+  for (int i = 0; i < 6; ++i) {
+    CSubcontract* parent = Row(RowNumber(number++).c_str());
+    parents.push_back(parent);
+    for (const CItem* each : items) {
+      held += 10;  // a different quantity for every parent and item
+      Assign(parent, held, 50 * held, each->pszLineNumber);
+      take(each, nullptr, held);
+      expected.push_back({each, parent, held, 50 * held});
+    }
+  }
+
+  int step = 0;
+  for (int turn = 0; turn < 7; ++turn) {
+    for (const CSubcontract* parent : parents) {
+      CSubcontract* row = Row(RowNumber(number++).c_str(), parent->GetNumber());
+      const bool itemless = number % 5 == 0;
+      if (itemless) SetFlag(&row->m_wFlags, kSubUsesSubItems, 0);
+      for (const CItem* each : items) {
+        ++step;
+        if (step % 4 == 0) continue;  // this row does not hold the item
+        CSubItem* subItem = Assign(row, step, 50 * step, each->pszLineNumber);
+        const bool partial = step % 7 == 0;
+        if (partial) SetFlag(&subItem->m_wFlags, kSubItemPartial, 1);
+        if (!itemless && !partial) take(each, parent, step);
+      }
+    }
+  }
+  ExpectRemaining(expected);
 }
 
 TEST_F(Remaining, RemoveSubItemFromDescendants) {
@@ -314,6 +446,8 @@
     row->AddSubItem("0020");
   }
   SetFlag(&grandchild->m_wFlags, kSubUsesSubItems, 0);  // it and the row below it keep theirs
+  // The top row has passed its 1 on to the child, which still has its own.
+  ExpectRemaining({{item, top, 0, 0}, {item, child, 1, 1}});
   // Only the child gives up its sub-item. The cleared bit on the grandchild stops the descent,
   // which also shields the row below it; the top row is not its own descendant, and the other row
   // stands outside the tree.
@@ -328,6 +462,9 @@
   EXPECT_NE(other->FindSubItem("0010"), nullptr);
   // Only the named line is removed; the child's other sub-item stays.
   EXPECT_NE(child->FindSubItem("0020"), nullptr);
+  // The top row has its 1 back and the child has nothing to pass on. At the top level the top row
+  // and the other row still take 1 each.
+  ExpectRemaining({{item, top, 1, 1}, {item, child, 0, 0}, {item, nullptr, 98, 4998}});
 
   // A null row does not stand for the top level here: the top row keeps its sub-item.
   contract.RemoveSubItemFromDescendants("0010", nullptr);
